The start benchmarks split bringing a plug-in up into phases, but report taking it down as one number, `down_us`. That number covers the hand-off to the strip window's thread, the view's removal there, the caller's wait, the deletion of the plug-in object and the unloading of the file, so a slower take-down can't be placed. Please report those parts as well, and keep `down_us` as the whole. The two benchmarks that only load and unload a file should also report loading and unloading separately, so that a start's unloading can be set beside theirs.

The take-down in `StartOnce` is a sequence of distinct steps: `plugin->Delete()`, a wait in `Settle`, `delete plugin` and `os::unload_image(image)`. All of it ends up in a single `phases.down`, measured from `settled` to `end`. The way up, by contrast, has six phases. If `down_us` grows, nothing in the report says whether the hand-off, the view's destructor or the unloading is responsible.

The cause is that nobody records the moments in between. In `Handle`, the attach branch sets marks such as `marks.painted`, while the `DOCK_REMOVE_VIEW` branch calls `RemoveChild` and `delete view` without taking any time. The caller can't reconstruct that afterwards, because the removal runs on the strip's thread while the caller is inside `Settle`. So `Marks` needs two more time points, `removing` and `removed`, set on either side of those two calls.

On the caller's side I need two more readings: `gone`, after the second `Settle`, and `disposed`, between `delete plugin` and the unloading. With `settled` and `end` that gives five consecutive intervals: from `settled` to `removing`, to `removed`, to `gone`, to `disposed`, to `end`. Each starts where the previous one stops, so they add up to `down`. I keep `down_us` with its present bounds, so anyone comparing it with earlier figures still compares the same thing.

I considered giving `Delete` a phase of its own, as `Initialize` has one. `Delete` only asks for the view to be taken back, though, and the strip's thread may begin removing the view before `Delete` returns in the caller. An interval from the return of `Delete` to `removing` could then be negative. Measuring the hand-off from `settled`, just before the call, avoids that. Whatever `Delete` still does after posting overlaps with the strip's work or falls into the caller's return, and I accept that.

The copy of the marks has to move. At present it is taken before `plugin->Delete()`, which is too early for `removing` and `removed`: they would hold the previous start's times, or the clock's epoch on the first start. I could take a second copy after the second wait, but one is enough, because the removal branch writes only its own two marks and leaves the attach marks as they were. So the single copy goes right after `gone` and serves both halves.

Reading there is as safe as before. `os::Activity::WaitForIdle` promises that, once it reports the process settled, what the counted threads wrote can be read, and `Settle` waits for exactly that. I take the copy before `delete plugin` rather than after `end`, so that the read stays next to the wait that orders it. The copy of a few time points is then counted in the disposal phase, where it is negligible. If the wait times out, `Settle` already marks the benchmark as failed, and the figures don't matter.

Take a start with made-up times, in microseconds on one clock: `settled` at 500, the strip begins removing at 520 and is done at 560, the caller returns at 575, the plug-in object is gone at 577 and the file is unloaded at 650. The present lines give a `down_us` of 150 and nothing more. The new ones give the same 150, with `down_to_strip_us` 20, `remove_us` 40, `down_back_us` 15, `dispose_us` 2 and `unload_us` 73, which add up to 150. It is then plain that unloading takes about half.

A figure for unloading is most useful next to a reference, and `LoadAndUnload` is the natural one. Today its loop loads the image, looks up the symbol and unloads it, and only the time of the whole iteration comes out. An iteration that spends 90 microseconds loading and 40 unloading shows as 130. With a reading between the two steps it also reports `load_us` 90 and `unload_us` 40. I keep `delete plugin` apart as `dispose_us` for this reason: the `unload_us` of a start then times `os::unload_image` alone, just as it does in the loading benchmarks.

The two `load_us` figures are a little less alike. In `StartOnce`, `phases.load` runs up to `loaded`, which is taken after `SetDockInfo`, so it also covers the plug-in's entry function. Moving that boundary would change an existing counter, so I leave it where it is. The cost of the three extra clock readings per iteration in `LoadAndUnload` should be tiny beside loading a shared object, and the start benchmarks already pay the same kind of cost.

For `LoadAndUnload` to use `Phases` and its `Us` helper, the struct has to be defined above it, so I move it up instead of writing the duration conversion twice. The averaging lambda inside `Report` has the same problem, since the loading benchmarks now need it too. I turn it into a small function, `PerIteration`, with the same `kAvgIterations` flag, and the existing counters keep their names and values.

The looper comparison gains from this without code of its own. The header comment says that the extra looper costs one hand-off more each way, yet only the way up has a counter for its hand-off. `down_to_strip_us` supplies the other half, because `removing` is taken where the strip handles the removal, whichever route the message took. The header comment also has to describe the finer split and the loading benchmarks' counters.

There is no pass or fail to assert in a benchmark, so the check is in the report itself. On every start benchmark the five parts should add up to `down_us` apart from rounding, and none should be negative. On the two loading benchmarks `load_us` and `unload_us` together should come close to the iteration's wall-clock time. A huge `down_back_us` or a negative part would mean that the marks were read too early or that no view was removed.

@@ -12,6 +12,10 @@
 // (microseconds per start): load, Initialize, the hand-off to the strip
 // window's thread (through the looper, where there is one), attach and
 // paint there, the caller's return from its wait, and taking it all down.
+// The last is split further: the hand-off to the strip window's thread,
+// the view's removal there, the caller's return from its second wait, the
+// deletion of the plug-in object, and unloading the file. The benchmarks
+// that only load and unload count those two steps, to set beside a start's.
 
 #include <os/Activity.h>
 #include <os/DockPlugin.h>
@@ -30,11 +34,12 @@
 using Entry = os::DockPlugin* (*)();
 using Clock = std::chrono::steady_clock;
 
-// When each step of a start ran, for the phases. Written on the Dock's
-// threads, read once the process has settled (os::Activity orders the
-// reads after them).
+// When each step of a start and of its take-down ran, for the phases.
+// Written on the Dock's threads, read once the process has settled
+// (os::Activity orders the reads after them).
 struct Marks {
     Clock::time_point dock, strip, attached, painted;
+    Clock::time_point removing, removed;
 };
 
 // What the Dock does with a DOCK_* message on the strip window's thread:
@@ -52,8 +57,10 @@
         view->Paint(view->GetBounds());
         marks.painted = Clock::now();
     } else if (code == os::DOCK_REMOVE_VIEW) {
+        marks.removing = Clock::now();
         strip->RemoveChild(view);
         delete view;
+        marks.removed = Clock::now();
     }
 }
 
@@ -115,14 +122,37 @@
     os::Looper* looper = nullptr;
 };
 
+// Where a start's time goes, as wall-clock microseconds per start. `down`
+// is the whole take-down; the second row holds its parts, which add up to
+// it. Loading alone fills in only `load` and `unload`.
+struct Phases {
+    double load = 0, initialize = 0, toStrip = 0, attach = 0, paint = 0, back = 0, down = 0;
+    double downToStrip = 0, remove = 0, downBack = 0, dispose = 0, unload = 0;
+    static double Us(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+// A total over all iterations as a counter that shows its mean.
+benchmark::Counter PerIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void LoadAndUnload(benchmark::State& state, const char* path)
 {
     DockThreads threads;
+    Phases phases;
     for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         int image = os::load_image(path);
         benchmark::DoNotOptimize(os::get_image_symbol(image, "init_dock_plugin"));
+        Clock::time_point loaded = Clock::now();
         os::unload_image(image);
-    }
+        Clock::time_point end = Clock::now();
+        phases.load += Phases::Us(begin, loaded);
+        phases.unload += Phases::Us(loaded, end);
+    }
+    state.counters["load_us"] = PerIteration(phases.load);
+    state.counters["unload_us"] = PerIteration(phases.unload);
 }
 
 void BM_LoadEmptyPlugin(benchmark::State& state)
@@ -132,15 +162,6 @@
 
 // Loading alone, to tell the cost of the bigger file from that of starting.
 void BM_LoadTorchletOnly(benchmark::State& state) { LoadAndUnload(state, TORCHLET_BUILD_DIR "/plugins/Torchlet.so"); }
-
-// Where a start's time goes, as wall-clock microseconds per start.
-struct Phases {
-    double load = 0, initialize = 0, toStrip = 0, attach = 0, paint = 0, back = 0, down = 0;
-    static double Us(Clock::time_point from, Clock::time_point to)
-    {
-        return std::chrono::duration<double, std::micro>(to - from).count();
-    }
-};
 
 constexpr std::chrono::milliseconds SETTLE_DEADLINE{10000};
 constexpr std::chrono::milliseconds IDLE_BEFORE_START{2};
@@ -164,10 +185,12 @@
     Clock::time_point initialized = Clock::now();
     Settle(state);
     Clock::time_point settled = Clock::now();
-    const Marks marks = threads.strip->marks;
     plugin->Delete();
     Settle(state);
+    Clock::time_point gone = Clock::now();
+    const Marks marks = threads.strip->marks;
     delete plugin;
+    Clock::time_point disposed = Clock::now();
     os::unload_image(image);
     Clock::time_point end = Clock::now();
     phases.load += Phases::Us(begin, loaded);
@@ -177,18 +200,27 @@
     phases.paint += Phases::Us(marks.attached, marks.painted);
     phases.back += Phases::Us(marks.painted, settled);
     phases.down += Phases::Us(settled, end);
+    phases.downToStrip += Phases::Us(settled, marks.removing);
+    phases.remove += Phases::Us(marks.removing, marks.removed);
+    phases.downBack += Phases::Us(marks.removed, gone);
+    phases.dispose += Phases::Us(gone, disposed);
+    phases.unload += Phases::Us(disposed, end);
 }
 
 void Report(benchmark::State& state, const Phases& phases)
 {
-    auto perStart = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["load_us"] = perStart(phases.load);
-    state.counters["init_us"] = perStart(phases.initialize);
-    state.counters["to_strip_us"] = perStart(phases.toStrip);
-    state.counters["attach_us"] = perStart(phases.attach);
-    state.counters["paint_us"] = perStart(phases.paint);
-    state.counters["back_us"] = perStart(phases.back);
-    state.counters["down_us"] = perStart(phases.down);
+    state.counters["load_us"] = PerIteration(phases.load);
+    state.counters["init_us"] = PerIteration(phases.initialize);
+    state.counters["to_strip_us"] = PerIteration(phases.toStrip);
+    state.counters["attach_us"] = PerIteration(phases.attach);
+    state.counters["paint_us"] = PerIteration(phases.paint);
+    state.counters["back_us"] = PerIteration(phases.back);
+    state.counters["down_us"] = PerIteration(phases.down);
+    state.counters["down_to_strip_us"] = PerIteration(phases.downToStrip);
+    state.counters["remove_us"] = PerIteration(phases.remove);
+    state.counters["down_back_us"] = PerIteration(phases.downBack);
+    state.counters["dispose_us"] = PerIteration(phases.dispose);
+    state.counters["unload_us"] = PerIteration(phases.unload);
 }
 
 // Starts one after another, as the Dock starts a plug-in: its strip
